Saving a stream of a custom value kind finds problems too late. If the kind is not registered, has no write routine, or fails on one of its values, TDB_WriteStream has already written the header and keys, so the file is left with a partial stream. A value that encodes to more than 64 MiB is saved without complaint, yet loading refuses it. Such a save should fail with an error before any of the stream is written to the file, including for a value too large to load. Saves that succeed should write the same bytes as today.

TDB_WriteStream builds the header record, opens the "tdbs" container and writes the tdb4 atom. The custom values are handled near the end, just before `container.End()`. That is the first point where `WriteCustomValues` looks up the kind's traits and the first point where the kind's `write` routine runs. Any answer from the kind therefore arrives when a good part of the stream is already in the file.

The failures in question are ordinary ones. `TraitsOf` may return null because the kind is no longer registered, `write` may be null, or `write` may return its own code for one value. The call then returns that code, but the container it leaves behind is never ended. An atomic save throws the temporary file away, so it hides the damage. A caller that writes straight into an open context is left with an abandoned chunk and a moved file position.

The second problem is a mismatch between the two directions. `ReadCustomValues` refuses an atom larger than `64u << 20`, which is 67,108,864 bytes, while the writing loop rejects only a negative size. A kind that encodes one value to 70 MiB, or 73,400,320 bytes, passes the check today and its atom is written. Loading that stream then fails with `FileData(kStrCustomKind)`. The user learns about it when the only copy may be the file that does not load, which is the worst moment to find out.

Both problems have the same remedy: do all the work that depends on the kind before the container opens. I split the present function in two. `EncodeCustomValues` keeps the traits lookup and the copying of values out of the keys, then runs the `write` routine and collects the results in memory. `WriteCustomValues` shrinks to opening the "cval" LIST, writing one atom per collected value and closing it. It no longer needs the header, the work record or the traits.

A lighter option would be a dry run that only asks each value for its size, since `write` with a null buffer does exactly that. It would catch a missing kind and an oversized value without holding any encoded bytes. It would not catch a failure in the second call, the one that fills the buffer, and it would ask every value for its size twice. Encoding once and keeping the result covers that case too, and the later step then has only the file layer left to fail.

The price is memory. Today one encoded value is alive at a time, and afterwards all the encoded values of one stream are alive together. I keep them in one growing `ScratchArray<uint8_t>` with a second array of sizes, so they still count against the memory budget and a shortage is still reported through `OutOfMemory`. A stream whose values are very large in total could run short where it did not before, but it would do so with the file untouched. I think that is a fair trade for a save that either starts cleanly or does not start.

For the limit I introduce `kMaxCustomBytes` next to `kHeaderBytes` and use it on both sides, so that the writer and the reader cannot drift apart. The oversized case joins the existing check for a negative size and returns the same `kErrBadParam` with `kStrCustomKind`. The comparison stays strict, as it is in the reader: a value of exactly 67,108,864 bytes is written and read, and one byte more is refused on saving. The 70 MiB value from above now makes TDB_WriteStream fail before the container exists.

Take a keyed stream with three values that encode to 5, 0 and 7 bytes. The sizes array holds 5, 0 and 7, the byte array holds 12 bytes, and the atoms start at offsets 0, 5 and 5. The "cval" LIST receives atoms of 5, 0 and 7 bytes in key order, just as it does now. If `write` fails on the third value, the present code has already written the first two atoms along with everything before them. With the new order the call returns the kind's code and the file has received nothing.

The empty value deserves a closer look. Today its `ScratchArray` has a null `data()`, so the second call to `write` is merely another size query. I skip that call when the size is 0 and still record the size, so the empty atom is kept and the count of atoms matches the count of values. A constant stream without a value still has a count of 0. It gets an empty "cval" container, which is what the reader expects.

One detail changes for the kinds themselves. The buffer given to `write` used to be the start of a block of its own, and now it may lie at any offset inside the shared array. The parameter is a `uint8_t*` for a byte form, so a kind has no promise of alignment to lean on. I would still check that the kinds registered in the program store their fields bytewise, which they probably do.

In TDB_WriteStream the encoding goes right after the header record is built. The stream is locked there, and its derived data has already been brought up to date. If the kind and the file layer would both fail, the kind's code now comes first. The overview comment and the remark on the slot count in `ReadCustomValues` name the functions involved, so both have to follow the split.

Tests should pin down the file position as well as the code. One case saves a custom stream whose `write` fails on a later key and checks that the context has not moved. Another uses a kind that reports a size of 67,108,865 and expects `kErrBadParam`, again with nothing written. A round trip with an empty value between two others guards the offsets, and the bytes of a successful save should equal those produced today.

@@ -16,7 +16,8 @@
 // Writes and reads a stream as a LIST container of form "tdbs" holding a 116-byte "tdb4" header
 // atom, then either a "cdat" atom with the constant value or an encoded key list, and, for custom
 // value kinds, a nested "cval" LIST with one atom per value. Writing runs TDB_WriteStream,
-// HeaderRecord, then the constant atom or LIST_WriteEncoded with Encode, then WriteCustomValues.
+// HeaderRecord, EncodeCustomValues while the file is still untouched, then the constant atom or
+// LIST_WriteEncoded with Encode, then WriteCustomValues.
 // Reading runs TDB_ReadStreamPlus, then ParseHeader, which checks every layout-relevant field
 // before a stream exists, then ReadBody, which builds and checks the stream, then
 // ReadCustomValues. The per-key callbacks get a Layout through an intptr_t, so that Layout must
@@ -34,6 +35,9 @@
 // accuracy, 32 of multipliers, 16 of descriptor, padding and list flag) plus 44 bytes of constant
 // key.
 constexpr size_t kHeaderBytes = 116;
+// The largest encoded custom value, 64 MiB. Writing and reading share it, so that no value is saved
+// that could not be loaded again.
+constexpr uint32_t kMaxCustomBytes = 64u << 20;
 
 // What the per-key conversion needs to know about the stream.
 struct Layout {
@@ -155,8 +159,15 @@
   return w.take();
 }
 
-// Writes the custom values of the keys (or the constant) through the traits.
-ErrorCode WriteCustomValues(const Header& h, const uint8_t* work, SLU_FileContext* file) {
+// The custom values of one stream in their file form, ready to be written as atoms.
+struct EncodedValues {
+  ScratchArray<uint8_t> bytes;   // the encoded values one after another, without gaps
+  ScratchArray<uint32_t> sizes;  // the encoded size of each value, in key order
+};
+
+// Encodes the custom values of the keys (or the constant) through the traits. It touches no file,
+// so every failure of the kind is known before the first byte of the stream is written.
+ErrorCode EncodeCustomValues(const Header& h, const uint8_t* work, EncodedValues* out) {
   const TDB_ValueTraits* t = TraitsOf(h.desc.kind);
   if (!t || !t->write) return FailText(kSiteWrite, kErrUnsupported, kStrCustomKind);
   // The values are copied out of the keys first, so that the key list need
@@ -178,20 +189,34 @@
                   static_cast<size_t>(h.dataSize));
     }
   }
-  slu::ChunkWriter box(file, kLIST, kCustomForm);
-  if (box.err()) return box.err();
+  if (!out->sizes.Allocate(count)) return OutOfMemory(kSiteWrite, out->sizes.failedBytes());
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* v = copies.data() + i * static_cast<size_t>(h.dataSize);
     int32_t size = 0;
-    // The first call passes no buffer and only asks for the encoded size; the second call fills a
-    // buffer of exactly that size.
+    // The first call passes no buffer and only asks for the encoded size; the second call fills
+    // exactly that many bytes after the values encoded so far.
     if (ErrorCode err = t->write(t->data, v, nullptr, 0, &size)) return err;
-    if (size < 0) return FailText(kSiteWrite, kErrBadParam, kStrCustomKind);
-    ScratchArray<uint8_t> bytes(static_cast<size_t>(size));
-    if (!bytes.ok()) return OutOfMemory(kSiteWrite, bytes.failedBytes());
-    if (ErrorCode err = t->write(t->data, v, bytes.data(), size, &size)) return err;
-    if (ErrorCode err = SLU_WriteAtom(file, kCustomAtom, static_cast<uint32_t>(bytes.size()), bytes.data()))
-      return err;
+    // ReadCustomValues would refuse a larger value, and the whole stream with it.
+    if (size < 0 || static_cast<uint32_t>(size) > kMaxCustomBytes)
+      return FailText(kSiteWrite, kErrBadParam, kStrCustomKind);
+    out->sizes[i] = static_cast<uint32_t>(size);
+    if (size == 0) continue;  // an empty atom has no bytes to fill
+    size_t at = out->bytes.size();
+    if (!out->bytes.Resize(at + static_cast<size_t>(size)))
+      return OutOfMemory(kSiteWrite, out->bytes.failedBytes());
+    if (ErrorCode err = t->write(t->data, v, out->bytes.data() + at, size, &size)) return err;
+  }
+  return 0;
+}
+
+// Writes the encoded values as a "cval" LIST with one atom per value.
+ErrorCode WriteCustomValues(const EncodedValues& values, SLU_FileContext* file) {
+  slu::ChunkWriter box(file, kLIST, kCustomForm);
+  if (box.err()) return box.err();
+  const uint8_t* at = values.bytes.data();
+  for (uint32_t size : values.sizes) {
+    if (ErrorCode err = SLU_WriteAtom(file, kCustomAtom, size, at)) return err;
+    at += size;
   }
   // Closes the "cval" LIST that the writer opened.
   return box.End();
@@ -205,7 +230,7 @@
   ScratchArray<uint8_t*> slots;
   bool constant = IsConstant(h);
   Keys keys(h);
-  // The slot count follows the same rule as WriteCustomValues: one or none for a constant, else
+  // The slot count follows the same rule as EncodeCustomValues: one or none for a constant, else
   // one per key.
   if (!slots.Allocate(constant ? (KTime(work) != kClean ? 1 : 0) : static_cast<size_t>(keys.count())))
     return OutOfMemory(kSiteRead, slots.failedBytes());
@@ -219,8 +244,8 @@
   for (; done < slots.size(); ++done) {
     SLU_Chunk atom{};
     if ((err = SLU_Descend(file, kCustomAtom, 0, &box, &atom, nullptr)) != 0) break;
-    // Atoms larger than 64 MiB are refused before any allocation is made for them.
-    if (atom.size > (64u << 20)) {
+    // Atoms over the limit are refused before any allocation is made for them.
+    if (atom.size > kMaxCustomBytes) {
       err = FileData(kStrCustomKind);
       break;
     }
@@ -271,6 +296,12 @@
   // The header is built from the work record before the container opens; for a keyed stream the
   // work time is kClean.
   std::vector<uint8_t> header = HeaderRecord(h, l.work());
+  // Custom values are encoded before the container opens too, so a kind that cannot write one of
+  // them fails the call while the file is still untouched.
+  EncodedValues custom;
+  if (IsCustom(h)) {
+    if (ErrorCode err = EncodeCustomValues(h, l.work(), &custom)) return err;
+  }
   slu::ChunkWriter container(file, kLIST, kForm);
   if (container.err()) return container.err();
   if (ErrorCode err = SLU_WriteAtom(file, kHeader4, static_cast<uint32_t>(header.size()), header.data())) return err;
@@ -291,7 +322,7 @@
   // The custom values come after the header and keys because ReadBody reads them last, once the
   // stream and its keys exist.
   if (IsCustom(h)) {
-    if (ErrorCode err = WriteCustomValues(h, l.work(), file)) return err;
+    if (ErrorCode err = WriteCustomValues(custom, file)) return err;
   }
   return container.End();
 } TV_CATCH(TDB_PackageNumber)
